The export session tests drive exports strictly one command at a time, although exports can overlap. They never check that a begin is refused while every place is taken by an open export, that two exports fed in turn keep their frames apart, or that an export can be cancelled while its finish still waits for FFmpeg. Please cover these three situations. Each refusal or failure should be checked along with what it leaves behind: places free again, files kept or removed, FFmpeg gone. Mistakes here would lose a user's video or block further exports.

The helpers in `Session` are built for one command at a time. The members below them are a `Harness` and a frame count, and calls made through the harness return only when the reply is there or two minutes have passed. That suits a sequence such as begin, frame, finish. It cannot express a cancel that arrives while a finish is still running, because the test thread would be stuck inside the finish.

The sessions header promises behaviour for exactly such overlaps. At most `max_open_sessions`, which is 4, are open at once, and a begin beyond that is refused. A cancel may end a session that is already finishing, and the finish then fails with a text of its own. These rules matter to a page that reloads in the middle of an export or to a user who presses cancel late, so they deserve tests through the real dispatcher.

The first situation needs no new machinery. I open four exports with `copy_frames`, whose FFmpeg waits for input, and ask for a fifth. The reply must start with "Could not start the export: 4 exports are already open, ". I compare only this beginning, since the header gives the rest of the sentence merely as a description that depends on the idle limit. The number comes from the constant, so the test follows it if the limit changes.

A refused begin should also leave the exports folder as it was. I count the entries before and after the refusal instead of expecting four, because a session may keep a lock file beside its partial file. An absolute number would tie the test to that detail, while an unchanged count says what matters: the refused begin reserved no name.

A place can come free through a cancel or a finish, and I want both. After a cancel of the first export, a begin succeeds. After the second export takes its single frame and finishes, another begin succeeds. The finish also shows that an export which was open during the refusal still works. If either way failed to return the place, the following `begin` would yield an empty id and the assertion on it would stop the test.

The second situation is about frames. `TwoExportsWithTheSameNameGetTheirOwnFiles` ends by cancelling both exports, so it says nothing about where their pixels go. I feed two exports in turn with the same index but different pictures: the first gets `test_frame` for 0 and 1, the second for 10 and 11. A 64x36 frame is 9216 bytes, so each file must hold 18432.

The offset of ten is deliberate. For index 0 the blue channel is 0 and for index 10 it is 160; for 1 and 11 it is 16 and 176. A frame that reached the wrong FFmpeg therefore changes the bytes and not only their order. I finish the second export first, so the test also shows that ending one session leaves the other able to finish with its own content.

The third situation needs a finish that is still running when the cancel is sent. I add `start_finish`, which dispatches the command and hands back a future. One alternative is to run the blocking helper on a second thread, but then two threads would enter the harness's dispatcher at the same time, and I would first have to check that it allows this. Dispatching both commands from the test thread avoids that question and is closer to how an editor's main thread hands them over.

The harness keeps its dispatcher private, so `Session` gets one of its own, constructed from the same state and application, just as the harness constructs its own. It has to outlive the commands it started. A reply can be ready slightly before its command has returned, so `~Session` waits for the application to be idle before the members are destroyed. The dispatcher is declared after `h`, which its initialiser needs, and is consequently destroyed before it.

The fake FFmpeg needs a new behaviour too. `copy_frames_with_pid` ends as soon as its input ends, which would let the finish succeed before any cancel arrives. The new script copies its input, creates a marker called `input-ended`, and then replaces itself with a long sleep. Because of `exec`, the sleep keeps the process id written at the start, so the kill hits the process that the test later looks for and no child is left behind.

The marker also settles the order of events. A cancel sent straight after `start_finish` might reach the table before the finish does, and the finish would then report a missing session. The script sees the end of its input only because the finish closes it, so once the marker exists the finish is certainly under way. A fixed delay would be slower and would still leave that race open.

Take one frame and this hanging script as an example. With only the blocking `finish`, the call would sit until the stall limit of 30 seconds, get the error about an FFmpeg that wrote nothing, and the later cancel would succeed on an id that is already gone. With `start_finish`, the cancel is sent while the sleep is running, and the future must deliver "The export was cancelled before FFmpeg finished the file." That is the documented answer for this case, so I compare the whole text.

Before the cancel I send a second finish and expect an error of whatever wording, because the header says it is refused but does not quote its text. I then check that the first finish is still pending. Without that check, a second finish that wrongly ended the first one could go unnoticed until the last comparison. After both replies have arrived, the exports folder must be empty and the process must be gone.

The waits are bounded, so a regression fails a test instead of hanging it. If the marker never appears, the assertion gives up after 30 seconds, and the finish still in flight should end through its own stall limit while `~Session` waits for it. The changes stay within the tests: existing checks keep their expectations, and the extra dispatcher and the idle wait should make no difference to the tests that use `Session` today.

@@ -1,6 +1,6 @@
 // Export sessions through the real dispatcher, with small shell scripts in FFmpeg's place: they
 // answer detection like an FFmpeg with libx264 and, when started for an export, do what the test
-// needs (copy the frames into the output file, fail, die at once). Real FFmpeg runs in slow/.
+// needs (copy the frames into the output file, fail, die at once, hang). Real FFmpeg runs in slow/.
 
 #include "export/sessions.h"
 #include "export_harness.h"
@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using export_test::error;
 using export_test::Harness;
@@ -60,8 +63,27 @@
         return h.json_call("cancel_export", fmt::format(R"({{"sessionId":"{}"}})", id));
     }
 
+    // Starts finish_export without waiting for its reply, for a test that acts while it still
+    // runs. Harness::call always waits, so this goes through a dispatcher of the session's own.
+    std::future<bridge::Reply> start_finish(const std::string& id)
+    {
+        bridge::Call call;
+        call.command = "finish_export";
+        call.body = json::Value(json::Object {{"sessionId", id}});
+        auto promise = std::make_shared<std::promise<bridge::Reply>>();
+        auto pending = promise->get_future();
+        call.respond = [promise](bridge::Reply reply) { promise->set_value(std::move(reply)); };
+        call.open_channel
+            = [](const json::Value&) -> Result<bridge::ChannelPtr> { return fail("no channels here"); };
+        EXPECT_TRUE(dispatcher.dispatch(call));
+        return pending;
+    }
+    // A reply can be ready before its command has returned, and the dispatcher must outlive both.
+    ~Session() { h.app().wait_idle(); }
+
     Harness h;
     uint32_t total;
+    app::Dispatcher dispatcher {h.state(), h.app()};
 };
 
 // exec puts cat in the shell's place under the same process id, so a pid written before it stays
@@ -71,6 +93,11 @@
 // The same, after leaving its process id beside the script.
 constexpr std::string_view copy_frames_with_pid
     = R"(echo $$ > "$(dirname "$0")/ffmpeg.pid"; exec cat > "$out")";
+// Takes every frame, leaves a marker once its input has ended, and then does not end by itself.
+// The sleep keeps the process id, so killing that id leaves nothing running.
+constexpr std::string_view copy_frames_then_hang
+    = R"(echo $$ > "$(dirname "$0")/ffmpeg.pid"; cat > "$out"; )"
+      R"(touch "$(dirname "$0")/input-ended"; exec sleep 600)";
 
 std::string repeat(std::string_view piece, int times)
 {
@@ -277,6 +304,34 @@
     EXPECT_EQ(ok(s.cancel(id)), json::Value());
 }
 
+TEST(BeginExport, WithEveryPlaceTakenItIsRefusedUntilAnOpenExportEnds)
+{
+    Session s(copy_frames, 1);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < export_::max_open_sessions; ++i) {
+        ids.push_back(s.begin("Clip"));
+        ASSERT_FALSE(ids.back().empty()) << i;
+    }
+    // The refused begin must not reserve a name either, so the folder keeps its number of entries.
+    const size_t files_before = export_test::files_in(s.h.exports()).size();
+    const std::string message = error(s.h.json_call("begin_export", request_json("Clip", 30, 64, 36, 1)));
+    EXPECT_TRUE(message.starts_with(fmt::format(
+        "Could not start the export: {} exports are already open, ", export_::max_open_sessions)))
+        << message;
+    EXPECT_EQ(export_test::files_in(s.h.exports()).size(), files_before);
+
+    // A cancel gives its place back, and so does a finish.
+    EXPECT_EQ(ok(s.cancel(ids[0])), json::Value());
+    ids[0] = s.begin("Clip");
+    ASSERT_FALSE(ids[0].empty());
+    ASSERT_EQ(ok(s.frame(ids[1], 0)), json::Value());
+    EXPECT_TRUE(ok(s.finish(ids[1])).is_object());
+    ids[1] = s.begin("Clip");
+    ASSERT_FALSE(ids[1].empty());
+    for (const auto& id : ids)
+        EXPECT_EQ(ok(s.cancel(id)), json::Value());
+}
+
 TEST(BeginExport, OnAFileSystemThatCannotLockAnExportRunsToItsVideoAndLeavesNothingElse)
 {
     Session s(copy_frames);
@@ -348,6 +403,29 @@
     EXPECT_TRUE(fs::exists(s.h.exports() / (".same-" + second.substr(0, 8) + ".mp4.partial")));
     EXPECT_EQ(ok(s.cancel(first)), json::Value());
     EXPECT_EQ(ok(s.cancel(second)), json::Value());
+}
+
+TEST(ExportSession, TwoExportsFedInTurnEachKeepTheirOwnFrames)
+{
+    Session s(copy_frames, 2);
+    const std::string first = s.begin("First");
+    const std::string second = s.begin("Second");
+    std::string first_pixels;
+    std::string second_pixels;
+    // The same index carries another picture in each export, so a frame that went to the wrong
+    // FFmpeg would change the bytes of a file.
+    for (uint32_t i = 0; i < s.total; ++i) {
+        const std::string other = test_frame(64, 36, i + 10);
+        ASSERT_EQ(ok(s.frame(first, i)), json::Value());
+        ASSERT_EQ(ok(s.h.frame(second, std::to_string(i), other)), json::Value());
+        first_pixels += test_frame(64, 36, i);
+        second_pixels += other;
+    }
+    // The later export finishes first and must leave the earlier one able to finish.
+    auto second_result = ok(s.finish(second));
+    auto first_result = ok(s.finish(first));
+    EXPECT_TRUE(test_support::read_text(second_result.find("path")->as_string()) == second_pixels);
+    EXPECT_TRUE(test_support::read_text(first_result.find("path")->as_string()) == first_pixels);
 }
 
 TEST(ExportSession, FramesOutOfOrderOrOfTheWrongSizeAreRefusedAndCanBeSentAgain)
@@ -414,6 +492,29 @@
     EXPECT_EQ(error(s.finish(id)), "Export session is missing or already complete.");
 }
 
+TEST(ExportSession, CancellingDuringTheFinishStopsFfmpegAndFailsTheFinish)
+{
+    Session s(copy_frames_then_hang, 1);
+    const std::string id = s.begin();
+    const pid_t ffmpeg = pid_in(s.h.home() / "ffmpeg.pid");
+    ASSERT_EQ(ok(s.frame(id, 0)), json::Value());
+    auto finishing = s.start_finish(id);
+    // Only the finish closes FFmpeg's input, so the marker shows that the finish is under way. A
+    // cancel sent earlier could overtake it.
+    const fs::path input_ended = s.h.home() / "input-ended";
+    ASSERT_TRUE(
+        test_support::eventually([&] { return fs::exists(input_ended); }, std::chrono::seconds(30)));
+    // A second finish is refused and leaves the first one waiting.
+    EXPECT_EQ(s.finish(id).kind, bridge::Reply::Kind::Error);
+    EXPECT_TRUE(finishing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    EXPECT_EQ(ok(s.cancel(id)), json::Value());
+    ASSERT_TRUE(finishing.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(error(finishing.get()), "The export was cancelled before FFmpeg finished the file.");
+    EXPECT_TRUE(export_test::files_in(s.h.exports()).empty());
+    EXPECT_TRUE(session_process_is_gone(ffmpeg));
+}
+
 TEST(ExportSession, AnFfmpegThatFailsMakesFinishRemoveTheFileAndQuoteItsErrors)
 {
     // The fake reads its input to the end before it fails, so each frame is accepted and the
